Some checks in the processor basics tests fail badly. A missing input or output bus crashes the run instead of failing the test. The bypass check still passes when the host's bypass parameter and bypassOn are both missing. An absent filterOffSentinelsVersion looks the same as a stored 0. A wrong slot preset name is reported for one slot only, with no word on the other. The destruction test carries on even if no poller request is pending. We want each of these faults to show up as an ordinary test failure that says what is wrong, without weakening any existing check.

These tests pin down what KolAudioProcessor tells the host, and their value on a bad day depends on what they print. Several checks in FixedAnswersToTheHost, in the slot name test and in the destruction test behave poorly exactly when the thing they guard breaks. One can crash, one can pass by accident, and others give a message that leaves the reader guessing. I want to fix those and leave the expected values as they are.

The crash comes from the bus checks. They call getName directly on the result of processor.getBus (true, 0) and processor.getBus (false, 0). getBus returns a pointer, and it is null when there is no bus at that index. If a change to the processor's constructor lost the input bus, the test would dereference null, which is undefined behaviour and in practice usually ends the process. The tests that follow would then not run, and no message would mention a bus.

The accidental pass is in the bypass check. It compares getBypassParameter() with the tree's getParameter ("bypassOn") by pointer, and both sides can be null. getParameter gives null for an unknown ID, and the framework's default getBypassParameter also gives null. If the parameter were renamed and the override looked it up by the old ID, EXPECT_EQ would compare null with null and succeed, although the host would have no bypass parameter at all.

The version check has a milder problem. It casts the property to int and compares it with 1. A missing property comes back as a void var, which casts to 0, so an absent marker and a marker holding 0 both print 0 against 1. Those are different faults: one means the marker was not written to the tree, and the other means it was written with the wrong value.

The slot name checks go through slotName, which reads both names, returns one and throws the other away. The test deliberately passes out-of-range indices to setSlotPresetName, so the likeliest mistake is a name landing in the wrong slot. For that fault the discarded name is the most useful piece of evidence. The helper also treats any slot number other than 0 as the second slot, so a typing error in a test would go unnoticed.

I therefore replace slotName with an assertion helper, slotNamesAre, which takes both expected names and returns a testing::AssertionResult. On a mismatch it states the actual and the expected name of each slot. The alternative is to keep slotName and stream extra text after each EXPECT_EQ, but then every call site has to remember to do it, and the other slot still goes unchecked. The test support header already returns AssertionResult from three of its four pump functions, so this form fits the way the tests are written.

Take setSlotPresetName (5, "  User/Big Bass ") and suppose it wrongly wrote to slot 0. At present the check on slot 1 fails with "Factory/Default" against "User/Big Bass", which looks as if the call did nothing. With slotNamesAre the message is: slot 0 is "User/Big Bass" (expected "Factory/Default"), slot 1 is "Factory/Default" (expected "User/Big Bass"). The cause can be read straight from it. If the name were written to both slots, the present check would pass, whereas the new one fails on slot 0.

Checking both slots at each step makes the test slightly stricter, so I have to be sure the extra expectations hold. After the call with index 5, slot 0 still has its initial "Factory/Default", because that index is clamped to slot 1. After the call with index -1 and a blank name, slot 1 still has "User/Big Bass", because that index is clamped to slot 0. The initial state and the final setSlotPresetNames call already have both slots checked, so there the two expectations simply move into one call.

For the buses I use a second helper, firstBusIsNamed, which handles both directions. It gets the pointer once and returns a failure saying that the processor has no input bus, or no output bus, when the pointer is null. Otherwise it compares the name and reports the actual and expected text. An ASSERT_NE before each dereference would also avoid the crash, but it would leave the test at the first missing bus and hide the state of the other one. With the helper, both directions are always reported.

For bypass I look up bypassOn once and expect it to be non-null before comparing the pointers. I use EXPECT_NE rather than an assertion, since nothing after it dereferences the pointer and the remaining answers to the host are still worth checking. The pointer comparison stays. With both sides null, the result today is a pass; with the extra expectation it is a failure saying that the parameter tree has no bypassOn. The version marker gets a similar companion, a hasProperty check ahead of the unchanged comparison with 1.

The destruction test is the one place where stopping early is right. Its whole premise is that markSlotStateChanged leaves a request pending on the poller. If that is not so, resetting the processor and pumping messages says nothing about the case the test is named after. I turn that expectation into ASSERT_TRUE with a message giving the reason. The test fails in the same situation as before, but it no longer goes on to a step whose result would mislead. The unique_ptr still destroys the processor on the early return.

The helpers sit in the unnamed namespace, so no other test file is affected, and the processor itself needs no change. There is no separate test to write for this, since the tests are the product. What matters is that they keep passing against the processor as it stands. The new conditions there are a non-null bypassOn, a present version property and an untouched other slot. The first two follow from getParameterTree() holding the fourteen known parameters and from the marker already reading as 1, and the third follows from the clamping rule.

@@ -20,12 +20,38 @@
     return layout;
 }
 
-// Both names are read at once; slot 0 picks the first, and any other slot number picks the second.
-juce::String slotName (const KolAudioProcessor& processor, int slot)
+// Both names are read at once, and a mismatch reports both slots, so that a name stored in the
+// wrong slot shows in the message.
+::testing::AssertionResult slotNamesAre (const KolAudioProcessor& processor,
+                                         const juce::String& expectedA, const juce::String& expectedB)
 {
     juce::String a, b;
     processor.getSlotPresetNames (a, b);
-    return slot == 0 ? a : b;
+
+    if (a == expectedA && b == expectedB)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "slot 0 is \"" << a << "\" (expected \"" << expectedA << "\"), "
+           << "slot 1 is \"" << b << "\" (expected \"" << expectedB << "\")";
+}
+
+// Checks the name of the first bus in one direction. A missing bus is a failure, not a crash.
+::testing::AssertionResult firstBusIsNamed (KolAudioProcessor& processor, bool isInput,
+                                            const juce::String& expected)
+{
+    const auto* direction = isInput ? "input" : "output";
+    const auto* bus = processor.getBus (isInput, 0);
+
+    if (bus == nullptr)
+        return ::testing::AssertionFailure() << "the processor has no " << direction << " bus";
+
+    if (bus->getName() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the first " << direction << " bus is named \"" << bus->getName()
+           << "\" (expected \"" << expected << "\")";
 }
 } // namespace
 
@@ -42,11 +68,17 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
     // The host's bypass parameter is the very bypassOn object from the tree, compared by pointer.
-    EXPECT_EQ (processor.getBypassParameter(), processor.getParameterTree().getParameter ("bypassOn"));
+    // Two null pointers would compare equal, so the parameter must also exist.
+    auto* const bypass = processor.getParameterTree().getParameter ("bypassOn");
+    EXPECT_NE (bypass, nullptr) << "the parameter tree has no bypassOn";
+    EXPECT_EQ (processor.getBypassParameter(), bypass);
     EXPECT_EQ (processor.getParameters().size(), 14);
-    EXPECT_EQ ((int) processor.getParameterTree().state.getProperty ("filterOffSentinelsVersion"), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    // A missing property reads as 0, so its absence is reported separately.
+    const auto& state = processor.getParameterTree().state;
+    EXPECT_TRUE (state.hasProperty ("filterOffSentinelsVersion")) << "the version property is missing";
+    EXPECT_EQ ((int) state.getProperty ("filterOffSentinelsVersion"), 1);
+    EXPECT_TRUE (firstBusIsNamed (processor, true, "Input"));
+    EXPECT_TRUE (firstBusIsNamed (processor, false, "Output"));
 }
 
 // Input and output must be the same set and either mono or stereo. A disabled input, LCR, and two
@@ -76,22 +108,20 @@
 TEST (ProcessorBasics, SlotNamesAreTrimmedClampedAndNeverEmpty)
 {
     KolAudioProcessor processor;
-    EXPECT_EQ (slotName (processor, 0), "Factory/Default");
-    EXPECT_EQ (slotName (processor, 1), "Factory/Default");
+    EXPECT_TRUE (slotNamesAre (processor, "Factory/Default", "Factory/Default"));
 
     // An index above 1 is clamped to slot 1, and the name is trimmed.
     processor.setSlotPresetName (5, "  User/Big Bass ");
-    EXPECT_EQ (slotName (processor, 1), "User/Big Bass");
+    EXPECT_TRUE (slotNamesAre (processor, "Factory/Default", "User/Big Bass"));
 
     // An index below 0 is clamped to slot 0. A name that is blank after trimming is stored as
     // Factory/Default.
     processor.setSlotPresetName (-1, "   ");
-    EXPECT_EQ (slotName (processor, 0), "Factory/Default");
+    EXPECT_TRUE (slotNamesAre (processor, "Factory/Default", "User/Big Bass"));
 
     // The empty second name falls back to Factory/Default, as a blank name does.
     processor.setSlotPresetNames ("Factory/Kick Click", "");
-    EXPECT_EQ (slotName (processor, 0), "Factory/Kick Click");
-    EXPECT_EQ (slotName (processor, 1), "Factory/Default");
+    EXPECT_TRUE (slotNamesAre (processor, "Factory/Kick Click", "Factory/Default"));
 }
 
 TEST (ProcessorBasics, DestroyingWithARaisedPollerRequestRunsNoCallback)
@@ -100,7 +130,8 @@
     // Raising a slot-state change leaves a request pending on the poller. reset then destroys the
     // processor while that request is still pending.
     processor->markSlotStateChanged();
-    EXPECT_TRUE (processor->getPoller().hasPendingRequest());
+    ASSERT_TRUE (processor->getPoller().hasPendingRequest())
+        << "markSlotStateChanged left no request pending, so destroying the processor would prove nothing";
     processor.reset();
 
     // Nothing may be left posted that refers to the destroyed instance.
